The weather record decoder mixes measuring with printing. The record readers and the rain history store ready-made pieces of report text, such as "/R..." or a labelled pressure, and the full text is then joined twice, once for received records and once for local ones. A change to a label, a width or the field order therefore has to be made in several places that can drift apart. We want measured values, rain and wind state, and report layout kept apart, with the layout defined once. Report texts, the decision to send and the kept state must stay exactly as they are.

WeatherReading is described as the fields of one record before the text is assembled, but only half of it matches that description. Direction, speed and temperature are numbers. rain1, rain2, pressure and humidity are strings that already carry their label and their padding. A reader therefore decides both what the record says and how the report prints it.

The consequence shows in how far the report layout is spread. The pressure label "b" and its width of four are written in two readers, and so are the "h" of the humidity and its width of two. The "/R..." and "p..." placeholders stand as defaults in the struct and again in RainHistory, in the branch for a counter that went back. DecodeWeatherRecord then joins everything in two long expressions. They differ only in which speed they print and in the gust field, which the local text has before the source.

None of this gives a wrong text today. The risk is in the next change. If someone moves a field or alters a width in the expression for local records and forgets the one for received records, the two kinds of report silently diverge, and nothing in the code ties them together.

I want three separate jobs: readers that yield values, state updates that yield values, and one function that turns values into text. Pressure and humidity become optional numbers, where empty means that the field is left out of the text. That matches the present behaviour, because an empty string contributes nothing when the pieces are joined. It also keeps the case where a humidity byte of 101 or more drops the field.

Rain needs more than two optional numbers, because the same two places in the text carry different meanings. They can hold dots, a raw counter after "#" followed by "p...", two counts labelled "c" and "x", or the last hour and last day labelled "/R" and "p". I model this as RainFigures, a form plus two numbers, and let RainText choose the labels from the form. Separate optional fields for every label would permit combinations that no record produces, such as a raw counter next to a last-hour figure, and the writer would then need a rule of precedence between them.

A smaller step would be to share only the final join and leave the strings in the struct. That removes the duplicated expression, but the readers and RainHistory would still own labels and widths, which is the larger part of the spread. I prefer to do the whole separation at once.

RainHistory changes most. At present it fills the tables, takes the differences, writes text into the reading and then closes the periods just left, with the same closing logic written once for the ten-minute slots and once for the hours. It should return the figures and touch only the state. I take the start of the tables out into StartRainHistory and the closing step into MoveToPeriod, which serves both tables. The order stays as it is: the differences are taken before either table moves on, and that move writes only the entry of the period just left, not the one the figures are compared with.

One detail in that function is easy to lose. When the counter went back, the present code overwrites both rain strings with dots, even if the reader had already put a raw counter there. In the new version RainHistory returns an empty RainFigures in that case, and DecodeWeatherRecord assigns the result unconditionally once the history applies. The dots therefore still replace the "#" figure, and the restart of the history still happens first.

Some values make this concrete. Suppose a received record of the longer hex layout has a total of 25 and a count of 7 at position 28. Today the reader stores "x025" in rain2 and "c007" in rain1, and the text contains "c007x025". Afterwards the reader stores the form kTwoCounts with 7 and 25, and RainText prints "c007x025". For the history, take a counter of 146, with 100 in the current slot and 30 in the current hour. Both versions give "/R046p116". If the next counter is below the slot's value, both give "/R...p...".

The last-day difference is not checked for a negative value today, and its sign is dropped when it is printed. I keep the signed number in RainFigures and let WeatherDigits drop the sign as before. Changing that would be a change of results, which is not the aim here.

The wind follows the same pattern. SmoothWind updates the smoothed speed and the gust and returns both as the wind to show. With a smoothed speed of 0 and a gust of 0, a measured 62 mph gives 24.8 and 62, printed as "025" and "g062", just as now. A received record passes its measured speed and no gust, so its text has no "g" field and the state stays untouched. The early return for received records remains, so last_text is not altered by another station's weather.

The decision to send compares the text from column 10 onwards with the previous one. Because the text is the same character for character, that comparison gives the same answer, and it still runs before last_text is replaced. The direction rule, where "000" becomes "360", moves into WeatherText, so it covers both kinds of record from one place.

Outside this file nothing has to follow. The decoder for received packets takes only the text from the result, and the station reader takes the result of the same call; neither handles the reading itself. The weather menu uses WeatherDigits directly, and I leave that function alone. The new types and helpers stay in the unnamed namespace, so the interface does not grow.

Tests should go through DecodeWeatherRecord, since the helpers are internal, and should compare whole texts rather than fragments. The cases worth pinning are one per rain form, a humidity byte of 100 against 101, a local and a received record with the same fields to show that only speed and gust differ, and a raw counter whose history restarts. For the tables, a move from minute 7 to minute 12 should leave slot 0 with the new counter and slot 1 with its older value.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw record from a weather station into report text. The record's length, source and
- * station type select a layout, whose reader fills a common set of fields; rain history may then
- * replace the rain fields. Received records are printed as measured and leave the state alone,
+ * station type select a layout, whose reader fills a common set of values; rain history may then
+ * replace the rain figures. The labels, widths and order of the fields belong to WeatherText and
+ * its helpers. Received records are printed as measured and leave the state alone,
  * while local ones update the smoothed wind, gust and last text. Callers must pass the same state
  * from record to record, since rain, wind and the decision to send all depend on earlier records.
  */
@@ -20,7 +21,21 @@
 constexpr double kDavisWithBarometer = -4;
 constexpr double kDavisWithoutBarometer = -5;
 
-// The fields of one record before the text is assembled.
+// What the two rain figures of a record mean, which decides their labels in the text.
+enum class RainForm {
+  kNone,        // no figures: the text shows dots
+  kRawCounter,  // the station's counter as it stands in `first`; `second` is not used
+  kTwoCounts,   // the two counts of a received record
+  kHourAndDay,  // the rain of the last hour, then of the last day
+};
+
+struct RainFigures {
+  RainForm form = RainForm::kNone;
+  long first = 0;
+  long second = 0;
+};
+
+// The values of one record before the text is assembled.
 struct WeatherReading {
   double direction_deg = 0;
   double speed_mph = 0;
@@ -28,10 +43,10 @@
   // Stays empty when the layout is not recognised, which keeps such a record out of the rain
   // history.
   std::optional<std::int16_t> rain_counter;  // for the rain history
-  std::string rain1 = "/R...";
-  std::string rain2 = "p...";
-  std::string pressure;
-  std::string humidity;
+  RainFigures rain;
+  // An empty pressure or humidity leaves its field out of the text.
+  std::optional<double> pressure_tenths_mb;
+  std::optional<double> humidity_percent;
   std::string source;
 };
 
@@ -104,9 +119,9 @@
     pressure = std::round(Signed16(r, 8) / 2.954);
     pressure = std::round(pressure * (1 + in.ground_level_ft * 4.017e-05));
   }
-  w.pressure = "b" + WeatherDigits(pressure, 4);
+  w.pressure_tenths_mb = pressure;
   // 101 and above leave the field out; 100 is printed as h00.
-  if (Byte(r, 11) < 101) w.humidity = "h" + WeatherDigits(Byte(r, 11), 2);
+  if (Byte(r, 11) < 101) w.humidity_percent = Byte(r, 11);
   // Taken as unsigned before scaling, so 8000 hex enters as 32768 and wraps only after the gauge
   // is applied.
   w.rain_counter = ScaledRain(static_cast<std::uint16_t>(Signed16(r, 12)), in.rain_gauge);
@@ -124,9 +139,9 @@
   if (common::CharAt(r, 2) == '#') w.speed_mph = std::trunc(w.speed_mph / 1.6);
   w.temperature_f = static_cast<double>(Hex(r, 6, 2) - 56);
   const long raw = Hex(r, 12, 4);
-  // The raw counter is shown when it is not 0. For a local gauge of 100 or 10, RainHistory later
-  // overwrites it.
-  if (raw != 0) w.rain1 = "#" + WeatherDigits(static_cast<double>(raw), 4);
+  // The raw counter is shown when it is not 0. For a local gauge of 100 or 10, the result of
+  // RainHistory later takes its place.
+  if (raw != 0) w.rain = {RainForm::kRawCounter, raw, 0};
   w.rain_counter = ScaledRain(raw, in.rain_gauge);
   w.source = in.rain_gauge == kReceivedRainGauge ? "UIIr" : "UII";
   return w;
@@ -147,14 +162,13 @@
   w.temperature_f = std::round(static_cast<double>(temperature) / 10);
   const long total = Hex(r, 16, 4);
   w.rain_counter = Wrap16(total);
-  w.pressure = "b" + WeatherDigits(static_cast<double>(Hex(r, 20, 4)), 4);
+  w.pressure_tenths_mb = static_cast<double>(Hex(r, 20, 4));
   // Humidity, in tenths of a percent, stands at 36 in received records and at 28 in local ones;
   // received records have another rain count at 28.
-  w.humidity = "h" + WeatherDigits(static_cast<double>(Hex(r, received ? 36 : 28, 4)) / 10, 2);
+  w.humidity_percent = static_cast<double>(Hex(r, received ? 36 : 28, 4)) / 10;
   if (received) {
     w.source = "U2kr";
-    w.rain2 = "x" + WeatherDigits(static_cast<double>(total), 3);
-    w.rain1 = "c" + WeatherDigits(static_cast<double>(Hex(r, 28, 4)), 3);
+    w.rain = {RainForm::kTwoCounts, Hex(r, 28, 4), total};
   } else {
     w.source = "U2k";
   }
@@ -170,23 +184,39 @@
   return {};
 }
 
-// The last hour and the last day of rain, from the 10-minute and hour tables.
-void RainHistory(const WeatherDecodeInput& in, std::int16_t counter, WeatherDecodeState& st,
-                 WeatherReading& w) {
+// At the start every entry gets the present counter, so rain from before the first record is not
+// counted.
+void StartRainHistory(std::int16_t counter, int slot, int hour, WeatherDecodeState& st) {
+  for (int i = 0; i <= 5; ++i) st.rain_slots[static_cast<std::size_t>(i)] = counter;
+  for (int i = 0; i <= 24; ++i) st.rain_hours[static_cast<std::size_t>(i)] = counter;
+  st.rain_slots[7] = static_cast<std::int16_t>(slot);
+  st.rain_hours[26] = static_cast<std::int16_t>(hour);
+}
+
+// Moves one rain table on to the period `now`; entry `seen_at` keeps the period last seen.
+// Closes the period just left, not the one entered: at minute 12 after minute 7, slot 0 gets the
+// counter and slot 1 keeps its older value for comparison. Periods passed without a record are
+// not touched.
+template <std::size_t N>
+void MoveToPeriod(std::array<std::int16_t, N>& table, std::size_t seen_at, int periods, int now,
+                  std::int16_t counter) {
+  const int seen = table[seen_at];
+  if (seen == now) return;
+  table[static_cast<std::size_t>(seen % periods)] = counter;
+  table[seen_at] = static_cast<std::int16_t>(now);
+}
+
+// The last hour and the last day of rain, from the 10-minute and hour tables; no figures when the
+// counter went back.
+RainFigures RainHistory(const WeatherDecodeInput& in, std::int16_t counter,
+                        WeatherDecodeState& st) {
   // Slots 0-5 hold the counter for each ten minutes of the hour, with the slot last seen in
   // slots[7]; the hours table does the same for the day, with its last hour in hours[26].
   const int slot = (in.minute / 10) % 6;
   const int hour = in.hour % 24;
   auto& slots = st.rain_slots;
   auto& hours = st.rain_hours;
-  if (slots[7] == WeatherDecodeState::kRainNotStarted) {
-    // At the start every entry gets the present counter, so rain from before the first record is
-    // not counted.
-    for (int i = 0; i <= 5; ++i) slots[static_cast<std::size_t>(i)] = counter;
-    for (int i = 0; i <= 24; ++i) hours[static_cast<std::size_t>(i)] = counter;
-    slots[7] = static_cast<std::int16_t>(slot);
-    hours[26] = static_cast<std::int16_t>(hour);
-  }
+  if (slots[7] == WeatherDecodeState::kRainNotStarted) StartRainHistory(counter, slot, hour, st);
   // The current slot was last written when it ended an hour ago, so with steady records the
   // difference covers 50 to 60 minutes. It must be taken before the tables are updated below.
   const int last_hour = counter - slots[static_cast<std::size_t>(slot)];
@@ -195,25 +225,11 @@
   // be printed as 46 hundredths of rain.
   if (last_hour < 0) {
     st.RestartRainHistory();
-    w.rain1 = "/R...";
-    w.rain2 = "p...";
-    return;
-  }
-  w.rain1 = "/R" + WeatherDigits(last_hour, 3);
-  w.rain2 = "p" + WeatherDigits(last_day, 3);
-  const auto slot_seen = static_cast<std::size_t>(slots[7] % 6);
-  if (slots[7] != slot) {
-    // Closes the slot just left, not the one entered: at minute 12 after minute 7, slot 0 gets the
-    // counter and slot 1 keeps its older value for comparison. Slots passed without a record are
-    // not touched.
-    slots[slot_seen] = counter;
-    slots[7] = static_cast<std::int16_t>(slot);
-  }
-  const auto hour_seen = static_cast<std::size_t>(hours[26] % 24);
-  if (hours[26] != hour) {
-    hours[hour_seen] = counter;
-    hours[26] = static_cast<std::int16_t>(hour);
-  }
+    return {};
+  }
+  MoveToPeriod(slots, 7, 6, slot, counter);
+  MoveToPeriod(hours, 26, 24, hour, counter);
+  return {RainForm::kHourAndDay, last_hour, last_day};
 }
 
 std::string TemperatureDigits(double t) {
@@ -221,6 +237,54 @@
   // value makes -0.4 print as "000".
   if (std::round(t) < 0) return "-" + WeatherDigits(t, 2);
   return WeatherDigits(t, 3);
+}
+
+// The two rain fields; their labels tell which figures they hold.
+std::string RainText(const RainFigures& rain) {
+  const auto first = static_cast<double>(rain.first);
+  const auto second = static_cast<double>(rain.second);
+  switch (rain.form) {
+    case RainForm::kNone:
+      break;
+    case RainForm::kRawCounter:
+      // The counter alone says nothing about the last day, so that field keeps its dots.
+      return "#" + WeatherDigits(first, 4) + "p...";
+    case RainForm::kTwoCounts:
+      return "c" + WeatherDigits(first, 3) + "x" + WeatherDigits(second, 3);
+    case RainForm::kHourAndDay:
+      return "/R" + WeatherDigits(first, 3) + "p" + WeatherDigits(second, 3);
+  }
+  return "/R...p...";
+}
+
+// The wind as the text shows it.
+struct ShownWind {
+  double speed_mph = 0;
+  std::optional<double> gust_mph;  // empty for received records, whose text has no gust field
+};
+
+// Takes the measured speed into the own station's wind and gives what its text shows.
+ShownWind SmoothWind(double measured_mph, WeatherDecodeState& st) {
+  // Each record moves the wind 40 % of the way to the new speed: from 0, 62 mph gives 24.8, and a
+  // calm record after it 14.88.
+  st.smoothed_wind_mph = 0.6 * st.smoothed_wind_mph + 0.4 * measured_mph;
+  // The gust loses 5 % with each record unless the measured, unsmoothed speed is higher.
+  st.gust_mph *= 0.95;
+  if (measured_mph > st.gust_mph) st.gust_mph = measured_mph;
+  return {st.smoothed_wind_mph, st.gust_mph};
+}
+
+// The whole report text, for local and received records alike.
+std::string WeatherText(const WeatherReading& w, const ShownWind& wind) {
+  std::string direction = WeatherDigits(w.direction_deg, 3);
+  // Direction 0 is written as 360, which also covers a record whose direction could not be read.
+  if (direction == "000") direction = "360";
+  std::string text = "_" + direction + "/" + WeatherDigits(wind.speed_mph, 3) + "/T" +
+                     TemperatureDigits(w.temperature_f) + RainText(w.rain);
+  if (w.pressure_tenths_mb) text += "b" + WeatherDigits(*w.pressure_tenths_mb, 4);
+  if (w.humidity_percent) text += "h" + WeatherDigits(*w.humidity_percent, 2);
+  if (wind.gust_mph) text += "g" + WeatherDigits(*wind.gust_mph, 3);
+  return text + w.source;
 }
 
 }  // namespace
@@ -251,29 +315,16 @@
 WeatherDecodeResult DecodeWeatherRecord(const WeatherDecodeInput& in, WeatherDecodeState& st) {
   WeatherReading w = Read(in);
   const bool history = in.local && (in.rain_gauge == 100 || in.rain_gauge == 10);
-  if (history && w.rain_counter) RainHistory(in, *w.rain_counter, st, w);
-
-  std::string direction = WeatherDigits(w.direction_deg, 3);
-  // Direction 0 is written as 360, which also covers a record whose direction could not be read.
-  if (direction == "000") direction = "360";
+  if (history && w.rain_counter) w.rain = RainHistory(in, *w.rain_counter, st);
+
   WeatherDecodeResult out;
   if (!in.local) {
     // Another station's weather: its own wind, and the own smoothing, gust, last text and
     // transmit trigger stay as they were.
-    out.text = "_" + direction + "/" + WeatherDigits(w.speed_mph, 3) + "/T" +
-               TemperatureDigits(w.temperature_f) + w.rain1 + w.rain2 + w.pressure + w.humidity +
-               w.source;
+    out.text = WeatherText(w, {w.speed_mph, std::nullopt});
     return out;
   }
-  // Each record moves the wind 40 % of the way to the new speed: from 0, 62 mph gives 24.8, and a
-  // calm record after it 14.88.
-  st.smoothed_wind_mph = 0.6 * st.smoothed_wind_mph + 0.4 * w.speed_mph;
-  // The gust loses 5 % with each record unless the measured, unsmoothed speed is higher.
-  st.gust_mph *= 0.95;
-  if (w.speed_mph > st.gust_mph) st.gust_mph = w.speed_mph;
-  out.text = "_" + direction + "/" + WeatherDigits(st.smoothed_wind_mph, 3) + "/T" +
-             TemperatureDigits(w.temperature_f) + w.rain1 + w.rain2 + w.pressure + w.humidity +
-             "g" + WeatherDigits(st.gust_mph, 3) + w.source;
+  out.text = WeatherText(w, SmoothWind(w.speed_mph, st));
   // Column 10 is the T, so a change in direction or smoothed speed alone does not count; a change
   // in the gust digits does.
   out.worth_sending = common::MidFrom(out.text, 10) != common::MidFrom(st.last_text, 10) ||
